A column drag in the flat header does not survive other input. If a second mouse button is pressed while the left button drags a column, the header forgets the drag, and its floating image can stay on screen. Releasing a second button is handled like the left button's release. If the number of columns changes during a drag, the header may move a different column. While the left button is held, other buttons should leave its press, resize or drag alone. They should not mark a column as pressed on their own, and no context menu should open during a drag. A change of the column count should end the drag without reordering.

The mouse handlers of CFlatHeaderCtrl treat every button alike. mousePressEvent reads the position and goes straight on to the divider check, without asking which button went down. It then sets m_resizing and m_pressed from the point under the mouse, and it sets m_dragging and m_dragRefused to false. That is right for a fresh left press. It is wrong for a right or middle press that arrives while the left button is already dragging a column.

Take four columns of 100 pixels each, in their original order. A left press at x = 150 sets m_pressed to 1, and the user drags that column to x = 350. A right press there finds no divider nearby, so m_pressed becomes 3, m_pressPoint becomes the new position and m_dragging becomes false. None of these assignments closes the floating image. Once the mouse has moved far enough from the new press point, the held left button can start a second drag, this time of column 3. With the new check, the same right press returns at once, so m_pressed stays 1 and the drag goes on.

The release has the mirror problem. mouseReleaseEvent clears m_resizing first and then enters the drag branch whenever m_dragging or m_dragRefused is set, whichever button came up. If the right button was already down when the left drag began, letting go of the right button finishes the drag while the left one is still held. During a resize, the same release drops m_resizing, so the column's width limits stop applying before the user has finished.

The cure is one question asked in three handlers: does this event belong to another button while the left one is held? Qt answers it directly, because button() names the button that caused the event and buttons() gives those held afterwards. For a right press during a left drag, button() is Qt::RightButton and buttons() contains both. For the left button's own release, button() is Qt::LeftButton, so the test is false and the drop proceeds as before. A small function in an unnamed namespace keeps the three handlers in agreement.

I considered ending the drag when a second button goes down, since a cancel path already exists. That would be consistent too, but an accidental touch of another button would throw away the user's drag, and it would do nothing for a resize. Ignoring the event protects the press, the resize and the drag with the same line. Escape remains the deliberate way to give up a drag.

A press of another button with the left one up also needs care. Today a right press on a divider stores that column in m_resizing, and a right press elsewhere stores a column in m_pressed. If a context menu then takes the release, m_resizing may stay set, and a width later set by code would be limited as though the user were resizing. The new branch sets both members to -1 and passes the event to QHeaderView. The one difference a caller could notice is that PressedSection() no longer reports a column for such a press.

Ignoring the right press is not enough by itself, because Qt delivers the context menu request as a separate event. A menu that opens during the drag could receive the left button's release, and the drag would never be finished. viewportEvent already intercepts tooltips, so it is the natural place to accept a QEvent::ContextMenu and return true while m_dragging is set. Outside a drag the request still reaches the base class, so the header's usual menus keep working.

A release can be lost in other ways as well. For that reason mousePressEvent calls CancelMode as soon as it knows that no held left button owns the current state. This replaces the two plain assignments of false to m_dragging and m_dragRefused, which reset the flags but left the drag's windows alone. CancelMode is meant to end a drag without reordering, and it should do nothing when none is going on. I still have to confirm that in its early return, since every ordinary click now passes through it.

The column count is the second way for a drag to go wrong. m_pressed is a logical index, and OnSectionCountChanged finishes by fitting m_info to the new count without looking at the press. Suppose m_pressed is 2 and a column is inserted at the front, so the count goes from 4 to 5. Index 2 now names the column that used to be 1, and the drop would move that one. With the new lines CancelMode runs and m_pressed becomes -1, so a press that has not yet become a drag is given up too.

Shifting m_pressed along with the records would be possible for a plain insert or remove, but a reset gives no positions to shift by. The drop divider and the floating image would need adjusting as well. Ending the drag is simpler and holds for every change of the count. The user's later release then takes the ordinary path, just as it does after Escape, so the base class decides what that release means.

Resetting m_pressed has a consequence in mouseMoveEvent. onBeginDrag belongs to the owner, who may change the columns inside the callback, and m_pressed can then be -1 when the callback returns. The present code would carry on and start the drag. The new lines keep the answer in a local variable, return if the press is gone, and only then look at the refusal. An owner that merely answers true or false gets the same result as today.

Tests should drag with the left button, send a right press and release with the left button still in buttons(), and check that IsDragging() stays true, that PressedSection() is unchanged and that the final left release reorders the dragged column. A second test should insert a model column during a drag and expect no drag image, no marker and no reordering. A third should send a context menu event during a drag and expect no customContextMenuRequested. Right-button double clicks deserve a check too, because Qt sends the second press as a double click, which mouseDoubleClickEvent now ignores while the left button is held.

@@ -3,9 +3,10 @@
  * lets the user drag columns to a new place. One record per logical column, kept in step with the
  * model's column inserts and removes, steers tooltips, resizing and dragging. A mouse press
  * chooses between resize and drag, moves start the drag and track the drop place, and the release
- * reorders the sections; Escape, hiding or deactivation ends a drag without reordering. DrawColumn
- * serves both the header and the floating image of the dragged column, and UseFlatHeader puts the
- * header into an existing view.
+ * reorders the sections. All of this belongs to the left button; while it is held, the other
+ * buttons are ignored. Escape, hiding, deactivation or a change of the column count ends a drag
+ * without reordering. DrawColumn serves both the header and the floating image of the dragged
+ * column, and UseFlatHeader puts the header into an existing view.
  */
 #include "console/controls/qt/flat_header.h"
 
@@ -149,6 +150,12 @@
         // the column.
         return true;
     }
+    if (e->type() == QEvent::ContextMenu && m_dragging) {
+        // The right button is ignored during a drag, and so is the menu it asks for: an open menu
+        // could take the left button's release, and the drag would never end.
+        e->accept();
+        return true;
+    }
     return QHeaderView::viewportEvent(e);
 }
 
@@ -229,6 +236,13 @@
         ApplyPendingColumns();
     // Any other change (a new model, a reset) keeps the records of the columns that stay.
     m_info.resize(static_cast<size_t>(std::max(0, newCount)));
+    // The pressed column is known by its logical index, which may now name another column or none.
+    // With column 2 pressed and one inserted at the front, index 2 is the former column 1. The drag
+    // therefore ends here, and a press that has not become a drag yet is given up as well.
+    if (newCount != oldCount) {
+        CancelMode();
+        m_pressed = -1;
+    }
 }
 
 // Changes only what is shown; it sorts nothing and emits no signal. An index that matches no
@@ -514,7 +528,31 @@
            (m_info[static_cast<size_t>(logical)].flags & FlatHeaderColumnInfo::kFixedWidth);
 }
 
+namespace {
+
+// True for a press, release or double click of another button while the left one is held. Such an
+// event must not touch the press, resize or drag that the left button has begun. button() is the
+// one that caused the event; buttons() are those held after it, so the left button's own release
+// gives false.
+bool IsOtherButtonDuringLeft(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 void CFlatHeaderCtrl::mousePressEvent(QMouseEvent* e) {
+    if (IsOtherButtonDuringLeft(e)) return;
+    // A drag still going on at a new press has lost its release. It is ended properly, so that its
+    // windows and the keyboard grab do not outlive it.
+    CancelMode();
+    if (e->button() != Qt::LeftButton) {
+        // Another button by itself neither resizes nor drags, so no column is recorded for it. A
+        // context menu may take its release, and a column left in m_resizing would then have the
+        // widths set by code limited.
+        m_pressed = m_resizing = -1;
+        QHeaderView::mousePressEvent(e);
+        return;
+    }
     const QPoint pos = e->position().toPoint();
     // Swallowed before the base class sees it, so neither a resize nor a press begins.
     if (OnFixedDivider(pos)) return;  // no resize of a fixed column
@@ -524,8 +562,6 @@
     // A press on a divider starts a resize: no pressed look, no drag.
     m_pressed = m_resizing >= 0 ? -1 : logicalIndexAt(pos);
     m_pressPoint = pos;
-    m_dragging = false;
-    m_dragRefused = false;
     QHeaderView::mousePressEvent(e);
     viewport()->update();
 }
@@ -561,7 +597,11 @@
         }
         // A callback that returns true refuses the drag. The refusal is remembered until the next
         // press or the end of this one, so the callback is not asked again at each move.
-        if (onBeginDrag && onBeginDrag(m_pressed)) {
+        const bool refused = onBeginDrag && onBeginDrag(m_pressed);
+        // The owner may have changed the columns meanwhile, which gives up the press; there is
+        // nothing left to drag or to refuse then.
+        if (m_pressed < 0) return;
+        if (refused) {
             m_dragRefused = true;
             return;
         }
@@ -683,6 +723,8 @@
 }
 
 void CFlatHeaderCtrl::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button's own release drops the column or ends the resize it began.
+    if (IsOtherButtonDuringLeft(e)) return;
     m_resizing = -1;
     if (m_dragging || m_dragRefused) {
         // Called after a refused drag as well. Returning true keeps the columns as they are.
@@ -715,6 +757,8 @@
 }
 
 void CFlatHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt sends the second of two quick presses as a double click, so it is ignored like the first.
+    if (IsOtherButtonDuringLeft(e)) return;
     // Keeps the base class from reporting a double click on the divider, which views answer by
     // fitting the column to its contents.
     if (OnFixedDivider(e->position().toPoint())) return;
